The cleanup of processes that outlive an engine is only checked on hand-built snapshots. No test runs the group kill against real processes, so a fault in how it finds or ends a leftover would pass unnoticed. Please cover it with a real process group whose leader has already ended. The test should check that the leftover process is ended, that the reported count is right, and that a second cleanup finds nothing. The snapshot check should also cover a process whose group the system does not reveal. The existing checks must stay as strict as they are.

The opening comment says that the KillTree tests are the ones that fork real children. The group cleanup has only the `ProcessGroup` test, which passes a hand-built `ProcessSnapshot` to `group_members`. That proves the selection rule, but not that a real snapshot carries a usable `process_group`, nor that anything is killed. The program has `kill_group_leftovers` for that purpose: it kills what is left of a group and returns how many processes it killed.

This gap matters because the two cleanups find their targets differently. `kill_tree` follows parent links from a root pid. Once an engine has ended, its children are reparented and those links no longer lead to them, so the group id is what still connects them. A hand-built entry always has the group that the test gives it, so only a live run shows whether the system's data supports the rule.

The live test therefore has to reproduce exactly that state. I fork a leader that calls `setpgid(0, 0)`, which makes its own pid the group id. It then forks one process, which inherits the group, writes that process's pid to a pipe and exits. The test reaps the leader with `waitpid` before it calls the cleanup. At that point the leader is gone, the leftover has a new parent, and only the group id still ties it to the leader.

Suppose the leader has pid 500 and the leftover has pid 501. The first `kill_group_leftovers(500)` should return 1, because 501 is the one remaining member and runs as the same user as the test. Once 501 has ended, a second call with 500 should return 0, since ended processes are not part of a snapshot. The present tests make neither call. The count of 1 also catches a cleanup that includes the reaped leader or picks up unrelated processes.

The kill is forced and its outcome is not reported, so the leftover may need a moment to disappear. The KillTree test already handles this for its grandchild with a loop of up to 300 rounds of 10 ms around `process_running`. The new test needs the same wait, so I move it into a helper, `ends_soon`, which returns whether the process has ended. The limit and the final check after the loop stay the same, so the KillTree expectation is as strict as before. The second cleanup call has to come after this wait, because a leftover that is still ending could otherwise be counted again.

The forked processes also share a pattern: arm a 30-second alarm, then call `pause` in a loop. The KillTree test spells it out twice, and a third copy would be one too many. I put it into `wait_to_be_killed`, marked `[[noreturn]]`, so a forked branch visibly never falls through into the rest of the test. Each process still arms its own alarm, which matters because `fork` does not pass a pending alarm on to the child.

The new test must not hang when its setup fails. It closes its own copy of the pipe's write end before reading. If the leader exits early, for example because `setpgid` fails, no writer remains and `read` returns 0, so the size assertion fails at once. A failed inner `fork` would send -1 through the pipe, so the test also asserts that the received pid is positive. The leader's own `fork` result is checked before its pid is used in `waitpid` or as a group id.

I considered calling the cleanup with the test's own group, since that would also exercise the exclusion of the host. It is too dangerous: the group may contain the test runner or the user's shell job, and a correct cleanup would kill them. The `ProcessGroup` test already covers that exclusion safely, with pid 99 as the host in group 40. A fresh group made by the leader keeps the live kill confined to a process that the test created itself.

The snapshot test has a smaller gap. `process_group` is optional, yet the `member` lambda takes a plain `std::uint32_t`, so every entry there has a known group. I make that parameter optional and add pid 45 with owner "1000" and no group. For group 40 and host 99, the expected result is {40, 41} both before and after. Now it also shows that a matching owner alone is not enough to have a process killed. The query for group 0 must stay empty as well, so an unknown group cannot be taken for 0 and matched there.

I capture standard output around the first cleanup call, as the KillTree test does around its kill, because the cleanup probably logs a line when it kills something. I do not assert on that text, since its wording is not what this test is about. The opening comment changes too, because the KillTree tests are no longer the only ones that fork real children.

@@ -1,8 +1,8 @@
 /*
  * Checks how processes are named, compared by owner, walked as a tree and killed. Most tests build
  * a ProcessSnapshot by hand from parent links and owners, so the lookups run without touching real
- * processes. The KillTree tests instead fork real children and watch both the log line and the
- * signals. A rule shared by the owner checks is that the host's own entry must be in the snapshot,
+ * processes. The KillTree and KillGroupLeftovers tests instead fork real children and watch what
+ * becomes of them. A rule shared by the owner checks is that the host's own entry must be in the snapshot,
  * because its user is what the others are compared with.
  */
 #include "engine_link/process_tree.hpp"
@@ -28,6 +28,20 @@
                         .system_name = std::move(name),
                         .executable_path = std::move(exe),
                         .user = std::move(user)};
+}
+
+// For forked processes. pause returns after a handled signal, hence the loop. The alarm set before
+// it ends the process after 30 seconds if the test fails to kill it.
+[[noreturn]] void wait_to_be_killed() {
+    ::alarm(30);
+    for (;;) ::pause();
+}
+
+// Gives a killed process up to about 3 seconds to go; true when it has ended.
+bool ends_soon(pid_t pid) {
+    const auto target = static_cast<std::uint32_t>(pid);
+    for (int i = 0; i < 300 && brevant::platform::process_running(target); ++i) ::usleep(10'000);
+    return !brevant::platform::process_running(target);
 }
 
 }  // namespace
@@ -117,7 +131,7 @@
 }
 
 TEST(ProcessGroup, LeftoversAreTheGroupsMembersOfOurUserButNeverTheHost) {
-    const auto member = [](std::uint32_t pid, std::uint32_t group,
+    const auto member = [](std::uint32_t pid, std::optional<std::uint32_t> group,
                            std::optional<std::string> user) {
         ProcessEntry e{.pid = pid, .parent_pid = 1, .system_name = "proc"};
         e.user = std::move(user);
@@ -125,10 +139,11 @@
         return e;
     };
     // Only 40 and 41 qualify: 42 belongs to root, 43 has no known owner, 44 is in another group,
-    // and 99 is the host, which shares group 40 here.
+    // 45 has no known group, and 99 is the host, which shares group 40 here.
     const ProcessSnapshot snapshot{{member(40, 40, "1000"), member(41, 40, "1000"),
                                     member(42, 40, "0"), member(43, 40, std::nullopt),
-                                    member(44, 77, "1000"), member(99, 40, "1000")}};
+                                    member(44, 77, "1000"), member(45, std::nullopt, "1000"),
+                                    member(99, 40, "1000")}};
     EXPECT_EQ(process::group_members(snapshot, 40, 99), (std::vector<std::uint32_t>{40, 41}));
     // Group 0 names no real group to clean up, so it matches nothing.
     EXPECT_TRUE(process::group_members(snapshot, 0, 99).empty());
@@ -170,15 +185,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::alarm(30);
-            // pause returns after a handled signal, hence the loop. The alarm set before it ends
-            // the process after 30 seconds if the test fails to kill it.
-            for (;;) ::pause();
-        }
+        if (grandchild == 0) wait_to_be_killed();
         if (::write(report[1], &grandchild, sizeof grandchild) != sizeof grandchild) std::_Exit(1);
-        ::alarm(30);
-        for (;;) ::pause();
+        wait_to_be_killed();
     }
     pid_t grandchild = 0;
     // Blocks until the child has written, so the grandchild exists by the time the tree is
@@ -198,10 +207,37 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // The grandchild was reparented; it is gone once no signal can reach it any more.
-    for (int i = 0;
-         i < 300 && brevant::platform::process_running(static_cast<std::uint32_t>(grandchild));
-         ++i) {
-        ::usleep(10'000);
+    EXPECT_TRUE(ends_soon(grandchild));
+}
+
+TEST(KillGroupLeftovers, KillsWhatOutlivedTheGroupsLeader) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    // The leader plays the engine: it leads its own group, leaves one process in it and ends.
+    const pid_t leader = ::fork();
+    if (leader == 0) {
+        if (::setpgid(0, 0) != 0) std::_Exit(1);
+        const pid_t leftover = ::fork();
+        if (leftover == 0) wait_to_be_killed();
+        if (::write(report[1], &leftover, sizeof leftover) != sizeof leftover) std::_Exit(1);
+        std::_Exit(0);
     }
-    EXPECT_FALSE(brevant::platform::process_running(static_cast<std::uint32_t>(grandchild)));
-}
+    ASSERT_GT(leader, 0);
+    // Closed before the read, so a leader that fails early gives a short read and not a hang.
+    ::close(report[1]);
+    pid_t leftover = 0;
+    ASSERT_EQ(::read(report[0], &leftover, sizeof leftover),
+              static_cast<ssize_t>(sizeof leftover));
+    ::close(report[0]);
+    ASSERT_GT(leftover, 0);
+    // Once the leader is reaped, only the group id still ties the leftover to it.
+    ASSERT_EQ(::waitpid(leader, nullptr, 0), leader);
+
+    const auto group = static_cast<std::uint32_t>(leader);
+    testing::internal::CaptureStdout();
+    const std::size_t killed = process::kill_group_leftovers(group);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(killed, 1u);
+    ASSERT_TRUE(ends_soon(leftover));
+    EXPECT_EQ(process::kill_group_leftovers(group), 0u);
+}
